When a picture test compares a control with its built-in drawing and the two disagree, the failed check reports only how many sample points differ. That does not tell a shifted image from a wrong colour or a single damaged spot, so someone has to add temporary output and run the test again. A failed comparison, for the monitor and for the corner cells at 144 DPI, should say where the differing points lie, which comes first, and which colours were shown and expected there. That report needs its own test. The existing checks must stay as strict as they are.

CompareWithDrawing walks over sample points of a control, compares each with the same pixel of a drawing, and returns a TSampled. That struct holds two integers: Compared, the points that took part, and Differ, the points whose colours were unequal. The two colours are read inside the if condition and are gone as soon as the comparison is made. Whatever the caller wants to know about a mismatch has to come out of the number in Differ.

That number is a poor diagnosis. If the monitor check CHECK(s.Differ == 0) fails with 37, it shows 37 against 0 and nothing about the pixels. An image drawn one pixel too far to the right, a palette that changes one grey, and a stray line in a corner can all give 37. In the corner cell test the situation is the same for now.Differ and never.Differ. These tests need a real window, so repeating a run just to print coordinates is a tedious way to learn something the loop already had in its hands.

Three facts separate the usual causes. The smallest rectangle around the differing points shows whether the trouble is local or spread over the whole picture. The first differing point gives a place to look at. The two colours at that point show whether the background came through, a neighbouring pixel was copied, or the shade is slightly off. I therefore let TSampled carry the rectangle as Area and the first point with its colours as First, next to the two counts.

I considered putting a CHECK inside the loop so that each bad point reports itself. On a monitor picture this could print thousands of nearly identical messages, and it would take the decision away from the callers, which look at the counts themselves. Keeping a list of every differing point has a similar drawback, because somebody would still have to shorten it for reading. One rectangle and one point have a fixed size and say most of what the list would.

The coordinates should be the control's and not the cell's. The loop already computes p as the sample position plus dx and dy and passes p to PixelOf, so the same p goes into the report. For the "never" cell, which is compared at offset 194, 137, a mismatch in the cell's first pixel then reads as (194, 137). That is the place to look for on the form, and it is also the coordinate system that skip uses.

Area starts as an empty rectangle and grows through UnionRect with a one-pixel rectangle for each differing point. UnionRect ignores an empty operand, so the first point needs no special case and the origin does not creep into the result. Right and bottom are exclusive, as usual for a RECT: a single difference at (12, 11) gives 12, 11, 13, 12. When nothing differs, Area stays empty and First stays an empty string.

Colours are easiest to read in the form the checks are written in, so ColourText produces text such as RGB(192, 192, 192) instead of the decimal 12632256. One value needs care. GetPixel answers CLR_INVALID for a point it cannot read, and its three low bytes are all 255, so it would be printed as white. ColourText says "no colour" for it, because a clipped point and a white pixel call for quite different investigations.

Differences turns a result into one sentence, and the callers hand it to CAPTURE just before their checks. CAPTURE text appears only when a check fails, so passing runs print nothing new. The sentence always contains both counts, which also helps when a minimum such as s.Compared > 1000 is what fails. In the corner test both results are captured, and since CAPTURE prints the expression too, Differences(now) and Differences(never) cannot be confused. No threshold and no comparison changes.

A report that is only seen on failure can be wrong for a long time without anybody noticing, so it gets a test of its own with differences made on purpose. I use a corner picker of 153 by 113 with the string Y-N- and a made-up drawing whose mask is white except at three points. Laid at (2, 2), these points fall on the grey of the top left button at (2, 2), on its check mark at (12, 11) and on the red dot at (140, 101). The colours there are probably fixed already by the existing pixel checks on the picker, so the test adds no new assumption about the program.

The three points also have to be hit by the sampling, which goes in steps of 2 across and 3 down. Inside the made-up drawing they are (0, 0), (10, 9) and (138, 99), so every x is even and every y is a multiple of 3. A size of 139 by 100 just includes the last one. Only the first point gets the grey that the control shows; the image stays white at the other two. The bitmap has to leave the device context used for painting before CompareWithDrawing selects it into its own, hence the inner block.

For this input the present code yields Compared 3 and Differ 2, and nothing else. With the fuller result Area is 12, 11, 141, 102, and First reads "(12, 11) shows RGB(0, 0, 0) instead of RGB(255, 255, 255)". The check mark comes before the red dot because the loop runs through the rows from the top, so the first point is always the topmost one, and the leftmost within its row.

Two further comparisons on the same drawing cover the edges. If skip covers exactly the pixel at (12, 11), two points remain, one differs, and the report has to move entirely to (140, 101) with RGB(128, 0, 0) as the shown colour. This proves that skipped points leave no trace in the rectangle. If only the first pixel is compared, the control and the drawing agree, and the sentence has to end after "0 of 1 points differ" without naming a rectangle or a point.

@@ -11,6 +11,7 @@
 #include <doctest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 class TPictureForm : public TForm {
@@ -153,7 +154,33 @@
 // in the source; (mx, my): the mask's.
 struct TSampled {
     int Compared = 0, Differ = 0;
+    // The smallest rectangle around the differing points, in the control's coordinates, and the
+    // first of these points with its two colours. Both are empty when no point differs.
+    RECT Area{0, 0, 0, 0};
+    std::string First;
 };
+
+// A colour the way the checks write it.
+std::string ColourText(COLORREF c)
+{
+    // GetPixel's answer for a point it cannot read; its bytes alone would pass for white.
+    if (c == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// The result of a comparison as a sentence, for the message of a failed check.
+std::string Differences(const TSampled& s)
+{
+    const std::string counts
+        = std::to_string(s.Differ) + " of " + std::to_string(s.Compared) + " points differ";
+    if (s.Differ == 0)
+        return counts;
+    return counts + " within " + std::to_string(s.Area.left) + ", " + std::to_string(s.Area.top) + ", "
+        + std::to_string(s.Area.right) + ", " + std::to_string(s.Area.bottom) + "; " + s.First;
+}
+
 // Points are counted within the drawing's cell: (dx, dy) is where that cell begins in the control,
 // while skip is in the control's coordinates. Sampling goes in steps of 2 across and 3 down.
 TSampled CompareWithDrawing(TWinControl* shown, const RECT& skip, TBitmap* drawing, int x0, int y0, int mx,
@@ -172,8 +199,15 @@
             // Counted so that callers can demand a minimum; a Differ of 0 proves nothing if no
             // point was compared.
             ++out.Compared;
-            if (PixelOf(shown, p.x, p.y) != GetPixel(dc, x0 + x, y0 + y))
-                ++out.Differ;
+            const COLORREF actual = PixelOf(shown, p.x, p.y);
+            const COLORREF wanted = GetPixel(dc, x0 + x, y0 + y);
+            if (actual == wanted)
+                continue;
+            if (++out.Differ == 1)
+                out.First = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") shows "
+                    + ColourText(actual) + " instead of " + ColourText(wanted);
+            const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+            UnionRect(&out.Area, &out.Area, &pixel);
         }
     return out;
 }
@@ -211,6 +245,7 @@
         // The screen area is the inner panel's, drawn over the picture.
         const TSampled s
             = CompareWithDrawing(monitor, monitor->Inside()->BoundsRect(), drawing.get(), 0, 0, w, 0, w, h);
+        CAPTURE(Differences(s));
         CHECK(s.Compared > 1000);
         CHECK(s.Differ == 0);
     }
@@ -338,6 +373,43 @@
     Pump(300);
     CHECK(changes == 0);
     CHECK(dead->GetStringFromCorners() == L"Y-N-");
+}
+
+TEST_CASE_FIXTURE(TShownPictures, "a comparison with a drawing tells where the two differ")
+{
+    TNotifyCorners* corners = AddCorners(form->Monitor1->Inside(), 153, 113);
+    corners->SetCornersFromString(L"Y-N-");
+    corners->Repaint();
+    Pump(50);
+    // A made-up drawing whose mask is black at three points only. Laid at (2, 2) they fall on the
+    // grey of the top left button, its check mark at (12, 11) and the red dot at (140, 101).
+    const int w = 139, h = 100;
+    auto drawing = std::make_unique<TBitmap>();
+    drawing->SetSize(2 * w, h);
+    {
+        // The block ends the selection: a bitmap can be in one device context at a time.
+        TMemoryDC dc;
+        TSelectObject selected(dc, drawing->Handle());
+        PatBlt(dc, 0, 0, 2 * w, h, WHITENESS);
+        SetPixel(dc, 0, 0, RGB(192, 192, 192)); // as the control shows it; the other two stay white
+        for (const POINT& p : {POINT{0, 0}, POINT{10, 9}, POINT{138, 99}})
+            SetPixel(dc, w + p.x, p.y, RGB(0, 0, 0));
+    }
+    const RECT none{0, 0, 0, 0};
+    const TSampled both = CompareWithDrawing(corners, none, drawing.get(), 0, 0, w, 0, w, h, 2, 2);
+    CHECK(both.Compared == 3);
+    CHECK(both.Differ == 2);
+    CHECK(SameRect(both.Area, RECT{12, 11, 141, 102}));
+    CHECK(both.First == "(12, 11) shows RGB(0, 0, 0) instead of RGB(255, 255, 255)");
+    // A skipped point leaves no trace in the report.
+    const RECT mark{12, 11, 13, 12};
+    const TSampled dot = CompareWithDrawing(corners, mark, drawing.get(), 0, 0, w, 0, w, h, 2, 2);
+    CHECK(Differences(dot)
+        == "1 of 2 points differ within 140, 101, 141, 102; "
+           "(140, 101) shows RGB(128, 0, 0) instead of RGB(255, 255, 255)");
+    // Only the first pixel, where the two agree.
+    const TSampled same = CompareWithDrawing(corners, none, drawing.get(), 0, 0, w, 0, 1, 1, 2, 2);
+    CHECK(Differences(same) == "0 of 1 points differ");
 }
 
 TEST_CASE_FIXTURE(TShownPictures, "the corner menu chooses now, never or default for the corner clicked")
@@ -507,6 +579,8 @@
     TSampled now = CompareWithDrawing(corners, none, drawing.get(), 0, 0, 36, 0, 36, 33);
     TSampled never = CompareWithDrawing(corners, none, drawing.get(), 0, 33, 36, 33, 36, 33, 194, 137);
     // A cell has 18 * 11 = 198 sample points, so most of them have to be under the black mask.
+    CAPTURE(Differences(now));
+    CAPTURE(Differences(never));
     CHECK(now.Compared > 150);
     CHECK(now.Differ == 0);
     CHECK(never.Differ == 0);
